The switch runner can only save the site key without activating it, so putting a machine on the site profile takes two separate processes. A test therefore cannot kill the single call that saves a key and switches to it, nor the replacement of one site key by another.

Please add two actions. `activate` saves the usual site key and switches to it in one call, and `rekey` does the same with a different key. `save` must keep its key and stay unactivated. The usage line should name the accepted actions instead of just `<action>`.

The runner exists so that a test can kill one profile operation partway and look at what is left. At present its `save` branch calls `save_profile` with a fixed key, the agent's default model, and a literal `false` for the activate argument. The site profile is therefore reached only by running `save` in one process and `site` in another. That covers the two halves, but not the call that does both.

The profile service documents `save_profile` as storing the key, model and advanced settings and, with `activate`, also switching to the site profile. This combined path has its own moment of risk: a new key is being stored while the agent's files are about to change. Whether it shares all its steps with a plain `switch_profile` still has to be checked in the service. A harness meant to examine interrupted writes should be able to reach it directly, rather than assume the two paths are equivalent.

The second gap comes from the key being one fixed literal. Once a machine is on the site profile with that key, saving it again offers no different key to write. The interesting interruption is the one where the files hold one valid site key and the switch is writing another. A half-finished run could then leave two plausible keys side by side, which is harder to notice than a mixture of site and original settings. `rekey` therefore needs a distinct key, and the key has to be fixed so that a test knows what to look for.

I describe the three saving actions as data: a `SaveAction` has a name, a key and the activate flag. `find_save_action` returns the matching entry or `nullptr`, and the branch uses that pointer as its condition. The call to `save_profile` stays in one place and takes its key and flag from the entry. Copying the branch twice would also work, but the copies would differ in one or two arguments, and the important differences would be buried in otherwise identical code. The table puts them next to each other.

I also considered letting the caller pass a key and an activate flag as extra arguments. The runner checks for `argc != 4`, and its interface is three positional words, so optional arguments would complicate every invocation for a small gain. Named actions fit the existing scheme. I leave the `site` and `original` branch alone, because it already covers a plain switch in each direction and needs neither a key nor a flag.

Take the input `save` first. Under the present lines it passes `sk-velquor-kill-0123456789` and `false`. Under the new lines the lookup finds the entry that carries `first_key` and `false`, so the same key and flag reach the service. Existing kill scenarios built on `save` followed by `site` should keep their meaning, and the outcome is still reduced to a `Status` by the same `map` call.

Now take `activate`. Today the condition `action == "save"` is false for it, so no save happens, and the run probably ends as an unknown action. With the table, it passes `first_key` and `true`. `rekey` passes `sk-kill-rekey-9876543210` and `true`. Both keys are non-empty and contain no white space, and they are well below the 4096-byte limit that the program sets for a site key. Running `rekey` on a machine that is not yet on the site profile is also legitimate: it is then simply a combined save and switch with the second key. The comment on the constants claims a switch between two site keys only for `rekey` after `activate`.

The lookup compares whole names, so a misspelt or differently capitalised action does not match an entry. The card is still read before the save, and its revision is passed on. If the card carries an error, the branch still turns that error into the result instead of calling the service. Since the header comment and the usage text are where someone writing a test learns what is accepted, both have to name the new actions. The usage line now spells out all six, while the number of arguments stays the same.

Tests should first pin the uninterrupted outcomes: `activate` on a fresh machine leaves the first key in the agent's files, and a following `rekey` leaves the second. The kill cases then stop each action at the switch's named steps and run `load`, which the header describes as recovery. After that, the files should agree on one key and match the stored record. A mixture of `first_key` and `second_key` is precisely what the `rekey` case should reject. It is also worth keeping a check that plain `save` leaves the agent's files unactivated.

@@ -4,14 +4,19 @@
 //   switch_runner <root> <agent> <action>
 //     root    the machine of kill_machine.hpp
 //     agent   an AgentId text
-//     action  save (the site key, not activated) | site | original | load (the card: recovery)
+//     action  save (the site key, not activated)
+//             activate (the site key, saved and switched to in one call)
+//             rekey (as activate, with a different site key)
+//             site | original | load (the card: recovery)
 //
 // Prints the outcome ("ok", after a load "ok <revision>", or the error code) and exits 0; a
 // killed run never prints.
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "application/profiles/local_profile_service.hpp"
 #include "application/profiles/site_connection.hpp"
@@ -22,13 +27,39 @@
 
 using namespace velquor;
 
+// Two keys, so that `rekey` after `activate` switches from one site key to another and a test can
+// tell which of them a file holds.
+constexpr std::string_view first_key = "sk-velquor-kill-0123456789";
+constexpr std::string_view second_key = "sk-kill-rekey-9876543210";
+
+// An action that saves a site key with the agent's default model.
+struct SaveAction {
+  std::string_view name;
+  std::string_view key;
+  bool activate;  // the same call also switches to the site profile
+};
+
+constexpr std::array<SaveAction, 3> save_actions = {{
+    {"save", first_key, false},
+    {"activate", first_key, true},
+    {"rekey", second_key, true},
+}};
+
+// The saving action of that name; nullptr when there is none.
+const SaveAction* find_save_action(std::string_view name) {
+  for (const auto& candidate : save_actions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 std::string outcome(const Status& status) { return status ? "ok" : status.error().code; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: switch_runner <root> <agent> <action>\n";
+    std::cerr << "usage: switch_runner <root> <agent> save|activate|rekey|site|original|load\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -54,10 +85,10 @@
       return 0;
     }
     result = Status(tl::unexpected(loaded.error()));
-  } else if (action == "save") {
+  } else if (const SaveAction* save = find_save_action(action)) {
     auto current = card();
-    result = current ? service.save_profile(*agent, current->revision, std::string("sk-velquor-kill-0123456789"),
-                                            std::string(profiles::default_agent_model(*agent)), false, {})
+    result = current ? service.save_profile(*agent, current->revision, std::string(save->key),
+                                            std::string(profiles::default_agent_model(*agent)), save->activate, {})
                            .map([](auto&&) {})
                      : Status(tl::unexpected(current.error()));
   } else if (action == "site" || action == "original") {
